`PosixScriptRunner::run` is harder to follow than its job requires. Each of its three ways of failing to launch fills in a result and returns it by hand. The retry after an interrupted system call is written in two different styles, once for reading and once for waiting. The output limit guards against a size that the text cannot reach, and the fixed argument list sits in a growable container. Please simplify the method so that launching, collecting output and waiting read as clear steps. Callers must get the same `launched`, `output` and `problem` values as today, including the message texts.

`run` does four things in a row: it checks that the program is executable, creates a pipe, spawns the runner, then reads the output and waits for the exit. None of these is complicated, but the bookkeeping around them takes up more room than the steps themselves. `ScriptRun result` is declared at the very top, so a reader has to track one mutable object through every early return before reaching the single place where `launched` becomes true.

The first repetition is the launch failure. The `access` check, the `pipe2` check and the `spawned != 0` branch each assign `result.problem` and then return `result`. They rely silently on `launched` still being false and `output` still being empty. I want that stated once, in a small function called `notLaunched` that takes the problem text and builds the whole value. Each failure then becomes a single return, and `result` can be declared after the last failure branch, where it only ever describes a run that has started.

The second repetition is the handling of `EINTR`. The read loop does it with a `continue` inside `for (;;)`, while the wait does it with a `while` whose body is empty. Both mean the same thing: call again if the value is negative and `errno` is `EINTR`. A short template, `retryInterrupted`, can hold that rule for both. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and I do not want to convert either of them. It must also inspect `errno` immediately after the call, with nothing in between that could overwrite it.

With that in place, the read loop can move into `readToEnd`, next to `kMaxOutput`, which is the limit it enforces. The function keeps draining the pipe after the limit is reached and merely stops storing text. That matters, because if it stopped reading early, a runner that still had output to write could block on a full pipe, or fail to write once the read end was closed. I want a comment to say so, since `append` with a count of zero looks pointless otherwise. A read error other than an interruption still ends the loop and keeps what was collected, exactly as `n <= 0` does now.

The limit arithmetic can also lose a step. Today the room is `kMaxOutput - std::min(kMaxOutput, result.output.size())`, which protects the unsigned subtraction from wrapping. However, the string starts empty and each append is capped at the remaining room, so its size never exceeds `kMaxOutput`. Inside `readToEnd` the string is a local variable that nothing else can touch, so this invariant is easy to check, and `kMaxOutput - output.size()` is safe. The other `std::min`, between the room and the number of bytes read, does real work and stays.

Take a case near the limit, where 1048000 bytes are stored and `read` delivers 4096 more. `kMaxOutput` is 1048576. The present lines compute a room of 1048576 minus 1048000, which is 576, and append 576 bytes. The new lines compute the same 576 and append the same bytes. On the next read the size is 1048576, so the room is 0 in both forms and nothing further is stored while the loop continues to the end of the stream.

For the failure side, take a `program_` of `/tmp/none/osascript` that does not exist. The present lines return a result with `launched` false, an empty `output` and the problem `AppleScript runner /tmp/none/osascript is not available (AppleScript is macOS only)`. Through `notLaunched` the three fields come out identical, because the text is built by the same expression. The pipe message likewise still reads `errno` within the expression that forms its argument, before the helper runs.

Two smaller things fall in the same method. The argument vector always holds four pointers, the last of them null, so a plain array says that better and lets `<vector>` go. `posix_spawn` takes an array of constant `char*` pointers, which is what the new declaration provides. The `status` variable is filled by `waitpid` and never looked at, so passing a null pointer is clearer: the wait is there to reap the child. Since the helpers move strings, I include `<string>` and `<utility>` directly.

I considered a class that owns the pipe descriptors, which would remove the second `close(pipeFds[0])`. I decided against it. The write end has to be closed before reading starts, otherwise this process would hold the pipe open and never see its end, so such a class would need an explicit early close anyway. With only two descriptors and one failure branch after they exist, the plain `close` calls are shorter and show that order openly.

No caller needs to change, since `run` keeps its signature and its results. `ScriptRunnerTest.cpp` already exercises runners created through `scriptRunnerAt`, so it should cover the ordinary path. What is worth pinning down is a stand-in program that writes more than `kMaxOutput` bytes: the run should finish, `launched` should be true and `output` should hold exactly 1048576 bytes. A missing program should give an empty `output` together with the full problem text. The interrupted calls are hard to provoke reliably in a test, which is one more reason to have that rule in a single place where it can be checked by reading.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/script-runner/ScriptRunner.h"
 
@@ -23,21 +24,43 @@
 // A runaway runner must not grow this process without bound.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// The result of a run that did not start, and why.
+ScriptRun notLaunched(std::string problem) {
+    return {false, {}, std::move(problem)};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto value = call();
+    while (value < 0 && errno == EINTR)
+        value = call();
+    return value;
+}
+
+// Text past kMaxOutput is still read, so the runner can finish, but dropped.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return output;
+        const std::size_t room = kMaxOutput - output.size();
+        output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+    }
+}
+
 class PosixScriptRunner final : public ScriptRunner {
 public:
     explicit PosixScriptRunner(std::string program) : program_(std::move(program)) {}
 
     ScriptRun run(const std::string& script) override {
-        ScriptRun result;
-        if (access(program_.c_str(), X_OK) != 0) {
-            result.problem = "AppleScript runner " + program_ + " is not available (AppleScript is macOS only)";
-            return result;
-        }
+        if (access(program_.c_str(), X_OK) != 0)
+            return notLaunched("AppleScript runner " + program_ + " is not available (AppleScript is macOS only)");
         int pipeFds[2];
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-            result.problem = std::string("pipe: ") + std::strerror(errno);
-            return result;
-        }
+        if (pipe2(pipeFds, O_CLOEXEC) != 0)
+            return notLaunched(std::string("pipe: ") + std::strerror(errno));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -46,31 +69,20 @@
 
         std::string option = "-e";
         std::string text = script;
-        std::vector<char*> argv{program_.data(), option.data(), text.data(), nullptr};
+        char* const argv[] = {program_.data(), option.data(), text.data(), nullptr};
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeFds[1]);
         if (spawned != 0) {
             close(pipeFds[0]);
-            result.problem = "could not start " + program_ + ": " + std::strerror(spawned);
-            return result;
+            return notLaunched("could not start " + program_ + ": " + std::strerror(spawned));
         }
+        ScriptRun result;
         result.launched = true;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            const std::size_t room = kMaxOutput - std::min(kMaxOutput, result.output.size());
-            result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        }
+        result.output = readToEnd(pipeFds[0]);
         close(pipeFds[0]);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
         return result;
     }
 
